On the device selection sheet, the accept button turns on at the first tap and stays on, whatever happens to the chosen device afterwards. If that device leaves the list or is blocked, the user can still continue, and the caller receives a device the sheet no longer offers.

The button should be enabled only while the chosen device is still on offer, and should come back if the device does. Accepting a device that has gone or been blocked should keep the sheet open and report nothing. Accepting without any choice should behave as it does today.

The accept button has one rule for turning on today: `deviceSelectedFromList()` ignores its argument through `Q_UNUSED` and calls `q->setAcceptEnabled(true)`. That is right at the moment of the tap, because the tap lands on a device the list is showing. Nothing in that slot or in the connections around it looks at the device again, so the button records that a tap happened once, not that the choice still stands.

`done()` has the matching gap. It takes `d->list->selectedBluetoothDevice()` and refuses only when the address is empty. The list documents that value as the device last tapped, so it keeps its address after the row has gone. The empty-address check therefore catches a user who never chose, but not a user whose choice has disappeared.

The rows really can change under the user. The model is documented as following every change the adapter and the devices report, so a device that BlueZ forgets loses its row. Blocking is the second way out: the row stays in the model, but the sheet calls `hideBlockedDevices(true)`, so the list stops showing it. In both cases the user faces an enabled button for something that is no longer on the screen.

Take a sheet with devices A, B and C, where the user taps B and BlueZ then forgets it. Under the present lines the button stays enabled, `device.address()` is not empty, `SimpleSheet::done(true)` closes the sheet and `deviceSelectionFinished` carries B. Under the new lines the removal leads to a lookup that finds no row for B, so the button goes off. A direct `done(true)` at that point logs a warning and returns with the sheet still open.

If B is blocked instead of forgotten, the present lines give the same result: the sheet closes and reports B. With the change, the lookup finds B's row, reads `BlockedColumn` as true and classifies the choice as blocked. The button goes off and `done(true)` again leaves the sheet open. If B is unblocked later, the same lookup says it is offered and the button comes back without another tap.

I want one answer to the question of where the choice stands, used by both the button and `done()`. If each had its own condition, they would drift apart, which is close to the problem now. A small enum with four values, none, gone, blocked and offered, suits this better than a bool, because `done()` must keep its existing warning for the case without a choice and should say something different in the other two.

The answer has to come from the model rather than from the device handle. `BluetoothDevice::isValid()` looks tempting, but it tells whether BlueZ knows the device, and a device that an inquiry has just found is not known to BlueZ yet. Using it would refuse perfectly good choices. The model already contains what may be shown, filter included, so the presence of a row is the right test. I compare addresses without regard to case, since the device documents upper case and the model's column promises only a string.

Remembering the chosen row, for example with a persistent index, is another possibility. It would be lost when the row is removed, and a device that returns gets a new row, so the button could not come back on its own. The address survives both events, and the list already keeps the chosen device. That means I need no new state in the private object, and no second copy of the choice that could disagree with the list.

The button should not be switched directly inside the model's signals. A row that changes its place in the sorted order is probably taken out and put back in some cases, and a direct update would turn the button off and on again within one change. Disabling a button while a finger is on it may well cancel the press. A single-shot timer with interval 0 lets the model finish first, and a burst of signals ends in one lookup. The cost is a short moment in which the button is out of date, and `done()` covers it because it performs its own lookup immediately.

The timer has to start on insertions, removals, moves and resets, and on data changes that touch the address or the blocked column. A change that covers only `NameColumn` cannot affect the answer, so it is left out. The timer belongs to the private object, which is also the context of the timeout connection, so nothing fires once that object is gone. The lambda asks the sheet for its list at that moment instead of holding a list pointer of its own.

`deviceSelectedFromList()` can stay as it is. A tap comes from a cell on the screen, and an immediate `setAcceptEnabled(true)` gives the user a prompt response. Routing it through the timer would make the button lag behind the tap for no benefit. If the device disappears right after the tap, the model's signal starts the timer and corrects the button.

There is one side effect to accept knowingly. When rows change before any tap, the timer also runs, finds no choice and sets the button to disabled. For normal use that is the state it is already in. A caller that enabled the button by hand without a chosen device would lose that at the next row change, but accepting there only leads to the existing warning, so nothing useful is taken away.

What still has to be checked is how the model treats found devices when discovery stops and starts again, for instance around a pending phase. If it drops them, the button will be off until the chosen device answers again. I consider that consistent, because the list does not show the device during that time either. I deliberately leave pending itself alone: whether accepting should be possible behind the note is a separate question.

Tests should tap a device, remove it from the adapter, wait for the accept button to become disabled, and then let the device return and wait for the button to be enabled. A second case should do the same with blocking and unblocking. A third should call `done(true)` straight after the removal, before the event loop runs, and check that the sheet stays and `deviceSelectionFinished` is not emitted. Removing a device other than the chosen one must leave the button enabled, and accepting without a choice must still give the old warning text.

@@ -6,6 +6,11 @@
  * discovery only when the wanted state differs from discoveryStarted. The content layout carries
  * two policies, the list and a centred note; setPending() activates one, and isPending() reads
  * which one is active.
+ *
+ * The accept button follows the device the user chose, not just the tap. The list remembers the
+ * device last tapped even when its row is gone, so choiceState() looks that device up in the model.
+ * keepAcceptInStep() repeats the lookup after the model's rows have changed and sets the button, and
+ * done() repeats it once more before it closes the sheet.
  */
 #include "bluetoothdeviceselectionsheet.h"
 #include "bluetoothdeviceselectionsheet_p.h"
@@ -20,9 +25,87 @@
 #include "orvellayout.h"
 #include "orvellinearlayoutpolicy.h"
 
+#include <QAbstractItemModel>
+#include <QModelIndex>
 #include <QTimer>
 
 namespace Ovrin {
+
+namespace {
+
+// Where the device the user chose stands now.
+enum class Choice {
+    None, // No device was tapped yet.
+    Gone, // The model has no row for the device any more.
+    Blocked, // The row exists, but the list does not show blocked devices.
+    Offered // The device can be accepted.
+};
+
+// The row of the device with this address, or -1 when the model has none.
+int rowOfAddress(const BluetoothDeviceModel *model, const QString &address)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, BluetoothDeviceModel::AddressColumn);
+        if (model->data(index).toString().compare(address, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Asks the model and not the device: a device that was only just found is unknown to BlueZ, and so
+// not valid as a handle, but it is a proper choice as long as it has a row.
+Choice choiceState(const BluetoothDeviceModel *model, const BluetoothDevice &device)
+{
+    const QString address = device.address();
+    if (address.isEmpty())
+        return Choice::None;
+    const int row = rowOfAddress(model, address);
+    if (row < 0)
+        return Choice::Gone;
+    const QModelIndex blocked = model->index(row, BluetoothDeviceModel::BlockedColumn);
+    return model->data(blocked).toBool() ? Choice::Blocked : Choice::Offered;
+}
+
+// Whether a data change between these two cells can alter the answer of choiceState(). A new name
+// or a new connection state cannot.
+bool canAlterChoice(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    const auto covers = [&topLeft, &bottomRight](int column) {
+        return topLeft.column() <= column && column <= bottomRight.column();
+    };
+    return covers(BluetoothDeviceModel::AddressColumn)
+        || covers(BluetoothDeviceModel::BlockedColumn);
+}
+
+// Sets the accept button anew whenever the rows of the model change. The timer waits until the
+// model has finished: a row that is taken out and put back elsewhere must not switch the button off
+// and on under the user's finger, and a burst of changes needs only one lookup. The timer belongs to
+// owner, and nothing is called once owner is deleted.
+void keepAcceptInStep(BluetoothDeviceSelectionSheet *sheet, const BluetoothDeviceModel *model,
+                      QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, owner, [sheet, model] {
+        const BluetoothDevice device = sheet->deviceList()->selectedBluetoothDevice();
+        sheet->setAcceptEnabled(choiceState(model, device) == Choice::Offered);
+    });
+
+    const auto lookAgain = [timer] { timer->start(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, lookAgain);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, lookAgain);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, lookAgain);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, lookAgain);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer,
+                     [timer](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         if (canAlterChoice(topLeft, bottomRight))
+                             timer->start();
+                     });
+}
+
+} // namespace
 
 // Parented to the sheet, so it is deleted with it. With a null adapter no signal is followed, and
 // updateDiscovery() returns early anyway.
@@ -50,6 +133,8 @@
             &BluetoothDeviceSelectionSheetPrivate::adapterPropertyChanged);
 }
 
+// A tap comes from a cell on the screen, so the device is on offer at this moment and needs no
+// lookup. What happens to it later is the business of keepAcceptInStep().
 void BluetoothDeviceSelectionSheetPrivate::deviceSelectedFromList(const BluetoothDevice &device)
 {
     Q_UNUSED(device)
@@ -119,8 +204,9 @@
     }
 }
 
-// Accept stays disabled until the list reports a selection. The filter must be stored before
-// createContent(), which hands it to the model.
+// Accept stays disabled until the list reports a selection, and is disabled again while the chosen
+// device is gone or blocked. The filter must be stored before createContent(), which hands it to
+// the model.
 BluetoothDeviceSelectionSheet::BluetoothDeviceSelectionSheet(BluetoothAdapter *adapter,
                                                              const QMap<QString, QVariant> &filter)
     : d_ptr(new BluetoothDeviceSelectionSheetPrivate(this, adapter))
@@ -158,6 +244,7 @@
     d->list = new BluetoothDeviceList();
     d->list->setImmediateSelectionEnabled(false);
     d->list->setBluetoothDeviceModel(d->model);
+    // choiceState() relies on this: a blocked device has a row in the model but no cell here.
     d->list->hideBlockedDevices(true);
     // No long-tap menu on this sheet.
     disconnect(d->list, &OrvelList::itemLongTapped, nullptr, nullptr);
@@ -166,6 +253,8 @@
             &BluetoothDeviceSelectionSheetPrivate::deviceSelectedFromList);
     connect(this, &OrvelSceneWindow::appeared, d,
             &BluetoothDeviceSelectionSheetPrivate::sheetAppeared);
+    // From here on the button also goes off when the chosen device does, and returns with it.
+    keepAcceptInStep(this, d->model, d);
 
     auto *layout = new OrvelLayout();
     layout->setContentsMargins(0, 0, 0, 0);
@@ -192,8 +281,10 @@
     setContent(new DialogHelperWidget(content, nullptr));
 }
 
-// Reject passes straight through. Accept with no chosen address returns without closing. Otherwise
-// the sheet closes first and then emits the device.
+// Reject passes straight through. Accept returns without closing when no device is chosen, or when
+// the chosen one is gone or blocked. Otherwise the sheet closes first and then emits the device.
+// The lookup is made here as well because the button is updated only from the event loop, and
+// because done() can be called without the button.
 void BluetoothDeviceSelectionSheet::done(bool accepted)
 {
     Q_D(BluetoothDeviceSelectionSheet);
@@ -202,10 +293,22 @@
         return;
     }
     const BluetoothDevice device = d->list->selectedBluetoothDevice();
-    if (device.address().isEmpty()) {
+    switch (choiceState(d->model, device)) {
+    case Choice::None:
         // Nothing to report: the sheet stays until a device is chosen.
         qCWarning(lcDevices, "BluetoothDeviceSelectionSheet: accepted without a chosen device");
         return;
+    case Choice::Gone:
+        // The sheet stays, so that the user can choose another device or wait for this one.
+        qCWarning(lcDevices, "BluetoothDeviceSelectionSheet: the chosen device is gone");
+        setAcceptEnabled(false);
+        return;
+    case Choice::Blocked:
+        qCWarning(lcDevices, "BluetoothDeviceSelectionSheet: the chosen device is blocked");
+        setAcceptEnabled(false);
+        return;
+    case Choice::Offered:
+        break;
     }
     SimpleSheet::done(true);
     Q_EMIT deviceSelectionFinished(device);
